The spelling benchmark boils all its typing down to one number: the longest wait of any keystroke. One unlucky key decides it, and it does not show how typing usually feels. Keys typed while the memo is still being checked also count together with keys typed after checking has finished. Please have the benchmark report the median and 99th-percentile keystroke wait for each of those two stretches, against typing with spelling off. It should fail if no key arrived during checking. The two existing result lines must keep their names, columns and order.

The benchmark types into a recipe window while its 1 MB of directions is spell-checked, and `KeyWatch` measures how long each key waited. Of all those measurements it keeps only `longest`, a running maximum, and `received`, a count. Every other wait is thrown away as soon as it has been compared with the maximum, so nothing about the ordinary key survives to the end of the run.

A maximum is the right figure for the promise that no keystroke waits for a whole memo, and I want to keep it. It is a poor figure for comparing two versions of the checker, though. A single scheduling hiccup on the machine sets it, and a change that makes every key a little slower can leave it untouched. A median and a 99th percentile beside it cover both weaknesses: the first shows the ordinary key, the second shows the slow tail without hanging on one sample.

The second problem is which keys are counted. The loop runs while `checking` is true or fewer than `kLeastKeys`, that is 300, keys have been received. When checking ends before the 300th key, the rest of the keys are typed into a memo that has nothing left to check. That does little harm to a maximum, but it would ruin a percentile. Suppose 60 keys wait 4 ms each during checking and 240 wait 0.3 ms each afterwards. The median over all 300 is 0.3 ms, and the cost of checking has vanished from it. Kept apart, the two medians are 4 ms and 0.3 ms.

So each key has to be put into one of two groups, and the question is when to decide. The release is too late, because by then the memo has handled the press, and a typed character may itself make its own line wait for a check. The press is the right moment, since the event filter sees it before the memo does. I ask there whether lines still wait, remember the answer, and use it when the release arrives. The typist sends the next key only after the last one has been received, so one remembered flag is enough.

The answer also has to be final. `MemoSpelling::pending()` says whether some line waits now, and probably it can become true again for a moment after a later key or a layout change. The benchmark means the lines of the load, so once `pending()` has been seen false, the first stretch is over for good. I put that into one member function, `checking()`, which both the event filter and the loop call. The two can then never disagree about where the boundary lies, and the loop keeps its own local flag only so that it records `checked` once.

Sharing the function has a small effect on `checked`. Today the loop notices the end only if `pending()` is false at the moment `processEvents` returns. With the shared flag, an end that was seen at a key press counts too, even if a line waits again by the time the loop looks. The time is still taken in the loop after `processEvents`, so the figure means what it did before and can only be noticed in the same round or an earlier one.

For the percentiles I keep every wait in a small class, `Waits`, and sort a copy when a figure is asked for. A histogram would use constant memory, but a run holds some hundreds of keys, so a vector costs nothing worth saving and gives exact values. `within(percent)` uses the nearest rank in integer arithmetic, (count * percent + 99) / 100, so rounding of a fraction such as 0.99 cannot move the result by one key. With 100 percent it gives the last rank, which is the longest wait, so the existing figure comes from the same data.

An example shows the difference. Take 200 keys, 199 of which wait 1 ms and one 20 ms. The present code reports 0.0200 and nothing else. With the new figures the longest is still 0.0200, the median is rank 100 and the 99th percentile is rank 198, and both of these are 1 ms. With only ten keys, nine at 1 ms and one at 20 ms, the 99th percentile is rank 10 and therefore equals the longest. That is honest for so small a sample, but it shows why the number of keys matters.

For that reason the stretch after checking needs a minimum of its own. If checking lasts long enough for 300 keys, the present loop stops as soon as it ends, and the second group could be nearly empty. I add `kLeastSettledKeys`, 100 keys, to the loop's condition, because with 100 keys rank 99 is no longer the longest. The run may become a little longer in that case, and the longest wait then covers those extra keys as well. At one key every 7 ms or so, this costs about a second at most unless the keys themselves are slow.

The stretch during checking cannot be given a minimum in the same way, since it lasts as long as the checker takes. What must not happen is that it holds no key at all, for then the benchmark would print a wait of zero that looks like an excellent result. That would occur if the checking were done inside the load, before the first key is sent. I make it an error with its own message and exit status 1, in the manner of the check on `underlinedAtEnd`. With the lines checked in slices on the event loop, as `MemoSpelling` promises, a memo of this size should easily outlast the first key.

The baseline needs some thought too. With no dictionary, the first stretch may well be over before any key arrives, so comparing the two first stretches would often compare against nothing. The settled keys of the run with spelling off are plain typing into the same large memo, and the loop guarantees at least 100 of them. I use them as the second column for both stretches. The longest wait still takes all keys of each run, as it does now.

On output, a script probably reads the `BENCH` lines, so the two present lines keep their text, format and order, and the four new ones follow them in the same form: name, spelling on, spelling off, and a dash where the peak would stand. I print the new waits with six decimals instead of four. A key typed into a checked memo may well take a fraction of a millisecond, and four decimals would leave one significant digit or none. Whether anything reading the output expects exactly two lines still has to be checked.

Threads need no new care. The waits are stored in the event filter and read in the loop and after it, all on the user interface's thread. Of `KeyWatch`, the typist's thread touches only `sentAt` and `received`, which are already atomic, and the wait is stored before `received` is raised. The results are copied after the typist has been joined and the last events processed, so a key still in the queue at the end is counted as well.

What a check should pin down is mostly the arithmetic: an empty `Waits` gives 0, one key gives its own wait for any percentage, and 100 keys give the 99th smallest for 99 percent. Beyond that, a run should print six `BENCH` lines, the first two as before, and within each stretch the median can never exceed the 99th percentile, nor either of them the longest wait of that run, apart from the rounding to four decimals.

@@ -3,6 +3,10 @@
 // same with spelling off (no dictionary), in the same run. The keys come from a thread of their
 // own at a typist's pace, so that they arrive whenever they arrive, in the middle of a slice of
 // checking as anywhere else. Needs the machine's en_US dictionary (hunspell-en-us).
+//
+// The longest wait is one key's. Beside it stand the median and the 99th percentile, of the keys
+// typed while lines of the load still waited to be checked and of those typed once none did, each
+// against plain typing with spelling off.
 
 #include "../support/BenchDialogs.h"
 #include "../support/Peak.h"
@@ -22,10 +26,13 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,9 @@
 
 constexpr qsizetype kMemoBytes = 1 << 20;
 constexpr int kLeastKeys = 300;
+// Of these, typed once every line was checked: enough for a 99th percentile that is not simply
+// the longest wait.
+constexpr int kLeastSettledKeys = 100;
 constexpr auto kKeyInterval = std::chrono::milliseconds(7);
 
 // Recipe text with a misspelled word in about one line of three.
@@ -53,32 +63,78 @@
     return out;
 }
 
+// How long each key of a stretch of typing waited.
+class Waits
+{
+public:
+    void add(Clock::duration waited) { waits_.push_back(waited); }
+    int count() const { return int(waits_.size()); }
+
+    // The wait, in seconds, that this percentage of the keys (1 to 100) did not exceed: 50 gives
+    // the median, 100 the longest. 0 when there were no keys.
+    double within(int percent) const
+    {
+        if (waits_.empty())
+            return 0;
+        std::vector<Clock::duration> sorted = waits_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return std::chrono::duration<double>(sorted[rank - 1]).count();
+    }
+
+private:
+    std::vector<Clock::duration> waits_;
+};
+
 // Counts the keys the memo has taken in and how long each waited since it was sent: until its
-// release arrives, which comes after the press is handled.
+// release arrives, which comes after the press is handled. The keys typed while the load was
+// still being checked are kept apart from those typed afterwards.
 class KeyWatch : public QObject
 {
 public:
     std::atomic<Clock::rep> sentAt{0};
-    Clock::duration longest{};
     std::atomic<int> received{0};
+    // What checks the memo, or none. Set before the first key is sent.
+    const spelling::MemoSpelling* checker = nullptr;
+    Waits busy;    // keys typed while lines of the load waited to be checked
+    Waits settled; // keys typed once none did
+
+    // Whether lines of the load still wait to be checked. Once none does the answer stays no: a
+    // key typed later may make a line wait again, but that is not the load's checking.
+    bool checking()
+    {
+        checking_ = checking_ && checker && checker->pending();
+        return checking_;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::KeyRelease) {
+        if (e->type() == QEvent::KeyPress) {
+            // Asked before the memo handles the key, which may make its own line wait.
+            typedWhileChecking_ = checking();
+        } else if (e->type() == QEvent::KeyRelease) {
             const auto waited = Clock::now() - Clock::time_point(Clock::duration(sentAt.load()));
-            longest = std::max(longest, waited);
+            (typedWhileChecking_ ? busy : settled).add(waited);
             ++received;
         }
         return false;
     }
+
+private:
+    bool checking_ = true;
+    bool typedWhileChecking_ = false;
 };
 
 struct Result
 {
-    double longestWait = 0; // seconds
-    double checked = 0;     // seconds from the load until every line was checked
+    Waits busy;         // keys typed while lines of the load waited to be checked
+    Waits settled;      // keys typed once none did
+    double checked = 0; // seconds from the load until every line was checked
     bool underlinedAtEnd = false;
+
+    // Of all the keys, in seconds.
+    double longestWait() const { return std::max(busy.within(100), settled.within(100)); }
 };
 
 Result typeWhileChecking(TMainForm& window, const QString& text)
@@ -93,7 +149,7 @@
     QElapsedTimer clock;
     clock.start();
     w->setFields({.name = QStringLiteral("Big soup"), .directions = text});
-    const auto* spelling = memo->document()->findChild<spelling::MemoSpelling*>();
+    watch.checker = memo->document()->findChild<spelling::MemoSpelling*>();
     // The keyboard the typist's keys come from is made here, on the thread it belongs to.
     QInputDevice::primaryKeyboard();
     std::atomic<bool> done{false};
@@ -114,9 +170,9 @@
     });
     Result r;
     bool checking = true;
-    while (checking || watch.received < kLeastKeys) {
+    while (checking || watch.received < kLeastKeys || watch.settled.count() < kLeastSettledKeys) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (checking && !(spelling && spelling->pending())) {
+        if (checking && !watch.checking()) {
             checking = false;
             r.checked = clock.nsecsElapsed() / 1e9;
         }
@@ -124,7 +180,8 @@
     done = true;
     typist.join();
     QCoreApplication::processEvents();
-    r.longestWait = std::chrono::duration<double>(watch.longest).count();
+    r.busy = watch.busy;
+    r.settled = watch.settled;
     // The last lines were checked too: one of them shows a misspelled word.
     r.underlinedAtEnd = false;
     QTextBlock b = memo->document()->lastBlock();
@@ -135,6 +192,16 @@
     w->chngd = 0;
     w->close();
     return r;
+}
+
+// Prints the median and the 99th percentile of a stretch of typing with spelling on, against
+// typing with it off. In microseconds' digits: a key may wait far less than a millisecond.
+void printWaits(const char* stretch, const Waits& on, const Waits& off)
+{
+    std::printf("BENCH spelling: median keystroke wait, %s|%.6f|%.6f|-\n", stretch, on.within(50),
+                off.within(50));
+    std::printf("BENCH spelling: 99th percentile keystroke wait, %s|%.6f|%.6f|-\n", stretch,
+                on.within(99), off.within(99));
 }
 
 } // namespace
@@ -164,10 +231,18 @@
         std::fprintf(stderr, "bench_spelling: the memo's last lines were not checked as asked\n");
         return 1;
     }
+    if (on.busy.count() == 0) {
+        std::fprintf(stderr, "bench_spelling: no key arrived while the memo was being checked\n");
+        return 1;
+    }
     std::printf("BENCH spelling: longest keystroke wait, 1 MB memo checked|%.4f|%.4f|-\n",
-                on.longestWait, off.longestWait);
+                on.longestWait(), off.longestWait());
     std::printf("BENCH spelling: 1 MB memo loaded, every line checked|%.3f|%.3f|%ld\n", on.checked,
                 off.checked, peak);
+    // Both against the settled keys with spelling off: with no dictionary the checking may be
+    // over before the first key arrives.
+    printWaits("1 MB memo being checked", on.busy, off.settled);
+    printWaits("1 MB memo already checked", on.settled, off.settled);
     std::fflush(stdout);
     return dialogs.boxes == 0 ? 0 : 1;
 }
